Some mistakes in the undo tests go unnoticed by the shared fixtures, or surface far from where they happen. A formula longer than a graph record can hold is silently shortened, so the test runs with a different formula from the one it states. A list insert or delete at a position that does not exist is undefined behaviour, and a bad list update gives only a generic library message. Each of these should fail at the call itself, with a message that states what was wrong. For list calls it should also show the current list. Valid calls must behave as they do today.

The fixtures sit between the tests and the undo manager, so a mistake on either side passes through them. At present they trust their input in two areas: the formula text given to the record builders, and the positions given to the fake graph lists. In both areas a wrong value can get through and show up later as a confusing comparison, or as no failure at all.

The formula side is simple. FunctionRecord and PolarRecord both finish with r.Formula.Assign(formula). The field is a ShortString<255>, and its Assign deliberately cuts a longer text to the capacity. That suits the program, but it is a trap in a fixture, because the test author believes the record holds exactly the string that was passed in.

Take a formula of 300 X characters. Today FunctionRecord returns a record whose formula is the first 255 of them, and nothing says so. A test that only compares bytes before and after an undo still passes, but with a formula nobody wrote. With the new check, the same call throws std::length_error, and its message begins with "Formula of 300 characters does not fit a graph record, which holds 255". A formula of exactly 255 characters is still accepted, since only a size greater than the capacity is refused, and short formulas such as "X" or "SIN(X)" reach the same Assign as before.

I leave ShortString alone. Cutting is its documented contract, and the rest of the program may depend on it. The strictness belongs in the fixture, so one small helper, AssignFormula, does the check and then assigns, and both builders call it. It asks the field for its Capacity() rather than repeating the number, so the limit cannot drift from the record layout.

The list side is worse, because two of the three calls can reach undefined behaviour. DeleteGraphsListItem passes lines.begin() + index straight to erase. InsertGraphsListItem builds its insertion point in the same way. Neither compares index with the size of lines. These positions come from the undo manager, which is the code under test, so a wrong position is exactly the kind of defect the fake should expose.

Suppose the list has two lines and the manager asks to delete position 2. Today that is erase at the end iterator, which may crash, corrupt the vector or appear to work. Under the new code the call throws std::out_of_range, and the message starts with "DeleteGraphsListItem(2): no such line in the list", followed by the two counts and both lines with their positions. Position 1 still deletes the second line, exactly as now.

Insertion needs a different bound from deletion. With n lines, positions 0 to n are all legitimate, because n appends, so the check runs against lines.size() + 1. An off-by-one here would break every append made when an added graph gets its line, so I state the rule in a comment beside the check. With one line in the list, position 1 is accepted as far as the list is concerned, and position 2 is refused even if the document already holds three graphs.

Insertion and update also read the document. Graph(index) uses at(), so a missing graph already throws std::out_of_range, but with whatever text the standard library supplies. That text does not say whether the list or the document was too short. I check the document separately and give it its own reason, "no such graph in the document". In an update, at() on lines has the same weakness, so the line check comes first there with a named reason. The exception type stays std::out_of_range in these cases, so code that catches that type keeps working.

I considered reporting through the test framework's failure macros instead. These functions return void and would have to carry on after recording a failure, and with a bad position there is nothing sensible to carry on with. Clamping the position would be worse still, because it would hide the manager's mistake. An exception stops at the offending call, which matches how the update call already treats a bad index, and it needs nothing beyond the standard header stdexcept.

All the checks run before lines is modified, so a refused call leaves the list as it was. That matters because the message prints the list: the reader sees the state the call found, not a half-finished one. I keep building the message in a separate function marked noreturn, which leaves each list method with a condition and a reason. The range test itself rejects negative values before converting to std::size_t, so -1 cannot turn into a large valid-looking number.

An exception thrown from a list call travels out through the undo manager, and an undo or redo in progress is probably left unfinished. I accept that, because the test has failed by then and its document should not be used further. Correct sequences are unaffected: a position that passes the checks goes to the same insert, erase or assignment as today. The header comment at the top needs a sentence on the refusals, since it describes what each fixture does.

If tests are written for the fixtures themselves, they should pin the boundaries rather than the full wording. A formula of 255 characters is kept whole and one of 256 throws std::length_error. Inserting at lines.size() appends when the document holds that graph, and inserting one further throws. Deleting at lines.size() or at -1 throws and leaves lines unchanged. For an update, a missing line and a missing graph should both throw std::out_of_range, and checking that the message contains the call's name is enough to protect its purpose.

@@ -4,15 +4,32 @@
  * record in order, for exact comparison. FakeGraphLists stands in for the window's undo listener,
  * keeping description lines, the selected index and the captions it is told. DocumentWithHistory
  * adds the graphs and computes them before the history and listener exist, so building a document
- * records no step.
+ * records no step. A formula too long for its record and a list call for a position that does not
+ * exist are refused with an exception whose text names the mistake.
  */
 #include "undo/undo_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "document/document_options.h"
 
 namespace vg::undo_test {
+
+namespace {
+// Puts the formula into the record. Assign alone would cut a longer text silently, and the test
+// would then run with another formula than the one it states, so such a text is refused.
+void AssignFormula(GraphRecord& record, const std::string& formula)
+{
+    const std::size_t capacity = record.Formula.Capacity();
+    if (formula.size() > capacity) {
+        throw std::length_error("Formula of " + std::to_string(formula.size()) +
+                                " characters does not fit a graph record, which holds " +
+                                std::to_string(capacity) + ": " + formula);
+    }
+    record.Formula.Assign(formula);
+}
+}  // namespace
 
 // Starts from a new record for the default options, applies the Y(x) kind's defaults and only then
 // sets the formula, so the kind's defaults cannot overwrite it.
@@ -21,7 +38,7 @@
     const DocumentOptions d = DefaultDocumentOptions();
     GraphRecord r = NewGraphRecord(d);
     ApplyKindDefaults(r, GraphKind::YFromX, d);
-    r.Formula.Assign(formula);
+    AssignFormula(r, formula);
     return r;
 }
 
@@ -33,7 +50,7 @@
     // Apart from the kind, this line is the only difference from FunctionRecord; the options tests
     // rely on the polar values staying put when the document's interval changes.
     r.Line.CommonBuild = 0;
-    r.Formula.Assign(formula);
+    AssignFormula(r, formula);
     return r;
 }
 
@@ -64,6 +81,28 @@
     return formulas;
 }
 
+namespace {
+// Whether index is one of the positions 0..count-1.
+bool InRange(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Ends a list call that names a position it cannot serve. The text gives the call, the reason, both
+// counts and every line with its position, so a failed test shows how list and document differ.
+[[noreturn]] void RefuseListCall(const char* call, int index, const char* reason,
+                                 const std::vector<std::string>& lines,
+                                 const TGraphicsManager& document)
+{
+    std::string text = std::string(call) + "(" + std::to_string(index) + "): " + reason +
+                       "; graphs in the document: " + std::to_string(document.GraphCount()) +
+                       ", lines in the list: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    throw std::out_of_range(text);
+}
+}  // namespace
+
 FakeGraphLists::FakeGraphLists(const TGraphicsManager& document) : document_(document)
 {
     for (const auto& graph : document.Graphs) lines.push_back(GraphDescription(graph->Record));
@@ -73,16 +112,31 @@
 
 void FakeGraphLists::InsertGraphsListItem(int index)
 {
+    // The position just past the last line is valid too: it appends.
+    if (!InRange(index, lines.size() + 1))
+        RefuseListCall("InsertGraphsListItem", index, "no such place in the list", lines, document_);
     // The line is read from the document at that index, so the document must already hold the
     // graph there.
+    if (!InRange(index, document_.Graphs.size()))
+        RefuseListCall("InsertGraphsListItem", index, "no such graph in the document", lines, document_);
     lines.insert(lines.begin() + index, GraphDescription(document_.Graph(index).Record));
 }
 
-void FakeGraphLists::DeleteGraphsListItem(int index) { lines.erase(lines.begin() + index); }
+void FakeGraphLists::DeleteGraphsListItem(int index)
+{
+    // Only the list is checked: the document may have dropped the graph already.
+    if (!InRange(index, lines.size()))
+        RefuseListCall("DeleteGraphsListItem", index, "no such line in the list", lines, document_);
+    lines.erase(lines.begin() + index);
+}
 
 void FakeGraphLists::SetGraphsListItem(int index)
 {
-    // at() throws std::out_of_range for an index outside the lines.
+    // Both the line to replace and the graph it describes must exist.
+    if (!InRange(index, lines.size()))
+        RefuseListCall("SetGraphsListItem", index, "no such line in the list", lines, document_);
+    if (!InRange(index, document_.Graphs.size()))
+        RefuseListCall("SetGraphsListItem", index, "no such graph in the document", lines, document_);
     lines.at(static_cast<std::size_t>(index)) = GraphDescription(document_.Graph(index).Record);
 }
 
